When `read_io()` rejects a broken model, the exception says only "truncated model" or "malformed model". The same words come from several different checks at any nesting depth, so nobody can tell what is wrong or where in the file to look. These errors should say what went wrong, which ONNX message and field was being read, and the byte offset within the whole model. An empty buffer should also be distinguishable from a model without a graph. Keep the exception type and the existing leading words, and accept the same models as today.

All the parsing failures in this reader come down to two fixed strings. `varint()` throws "truncated model" when the bytes run out and "malformed model" when ten bytes pass without a terminator. `bytes()` and `advance()` throw "truncated model" for a value that is larger than what remains, and `skip()` throws "malformed model" for a wire type without a case. Four functions therefore share two texts, and neither text carries a value taken from the data.

The cause is that `Reader` does not know enough to say more. It holds a view and a position, and that position is relative to its own view. Each nested message gets a fresh `Reader` that starts again at 0, so even printing `pos_` would mislead: position 1 inside a graph is not byte 1 of the file. Nothing records which message the view represents, or which field key was read last.

So I give `Reader` three facts: the name of the message it reads, the offset of its view within the whole model, and the field whose value is currently being read. A private `fail()` turns these into one text, and each check in the class calls it. The leading words stay "truncated model" and "malformed model", so code that looks for those words at the start of the text still finds them. The type stays `std::runtime_error`, which is what the header promises for bytes that are not a well-formed model.

The alternative I considered first is to catch in `for_each_field()` and rethrow with context at every level. That would build a full path such as graph, input, type. However, it rebuilds the exception once per level, and it still needs an absolute offset from somewhere. Deriving the offset by subtracting pointers is another option, since nested views share one buffer, but then every reader must carry the start pointer and the arithmetic relies on that sharing. Passing a plain base offset is easier to check.

The base offset is computed in one place, a `nested()` function that reads a length-prefixed value through `bytes()` and returns a `Reader` over it. After `bytes()` returns, `pos_` stands just behind the body, so the body starts at `base_ + pos_ - body.size()`. Because the parent's `base_` is already absolute, the result is absolute at any depth. The callbacks that used to descend with `r.bytes()` now call `nested()` with the ONNX message name, while plain strings such as the value name and the initializer name still use `bytes()`.

For this to work, `for_each_field()` has to take a `Reader` instead of a view, because a view has lost its name and offset. The loop itself does not change, and the rule that a callback either consumes the value or leaves the reader alone still holds. `read_dims()` and `read_value_info()` take a `Reader` for the same reason. All of these sit in the unnamed namespace, so `read_io()` keeps its signature, and both the runtime and the fuzz target compile as they do now.

Take the four bytes 3A 02 5A 05. The first key is field 7 with wire type 2, its length is 2, and the graph body is 5A 05. Inside the graph, 5A is field 11 with wire type 2, and the length 5 has no bytes behind it. Today the result is "truncated model". With the new lines, the graph reader has base 2 and the length sits at its position 1, so the text is "truncated model: a value of 5 bytes has only 0 left (GraphProto field 11, byte 3)".

A second input is 3A 01 2B. The graph body is the single byte 2B, which is field 5 with wire type 3, the old group start. `skip()` rejects it today with "malformed model". The new text is "malformed model: wire type 3 is not supported (GraphProto field 5, byte 2)". I report the position of the key here rather than `pos_`, because `pos_` has already moved past the key and would point to byte 3, which is beyond the end of this input. That is why `key()` remembers where it started.

The field number needs care while a key is itself being read. If `varint()` fails there, the previous field number is still stored, and printing it would blame a field that was read correctly. `key()` therefore clears the number first and sets it only once the key is complete. I use `std::optional` for this rather than 0 as a marker, because the reader does not reject a key with field number 0 and its errors should show that number too.

For a varint, the reported offset is where the varint starts, not where reading stopped, since the start is the byte to look up. Two truncated cases differ in meaning: the message may end right after a key, or partway through the varint. The comparison of `pos_` with the start tells them apart, so the text says either that the message ends before a varint or inside one. In the first case the offset equals the end of the message, which is correct, because that is where the value should have been.

`bytes()` and `advance()` perform the same comparison, so I move it into one `need()` function that both call. It keeps the form `n > data_.size() - pos_`, comparing the count with what is left before anything is added to `pos_`. The set of rejected inputs therefore does not move, even for a length close to the maximum of 64 bits. The class comment that names `bytes()` and `advance()` as the home of that subtraction has to name `need()` instead.

In `read_io()` the graph view and its `have_graph` flag always changed together, so one `std::optional<Reader>` replaces both. If field 7 appears more than once, the last occurrence still wins, as it does now. An empty buffer ends up in the same branch as a model without a graph, and today both say "model has no graph". An empty buffer often means a failed load rather than a wrong file, so it gets "model has no graph: the data is empty", while the other case keeps its text exactly.

The cost on valid models is small: a few extra members per `Reader` and a saved start position per varint. The strings are built only when something fails. The message names are string literals, so storing a `const char*` is safe, and the constructor comment says that the name must outlive the reader.

Tests should pin the full text for the two inputs above, because they prove that the offset is absolute and that the nested message is the one named. Ten FF bytes should give "malformed model: a varint is longer than ten bytes (ModelProto, byte 0)", which also shows that no field is named while a key is being read. An empty buffer and a one-field model without a graph should give their two different texts. Finally, a model produced by `write_model()` should still return the same inputs and outputs through `read_io()`, since acceptance must not change.

@@ -9,6 +9,7 @@
 #include "onnx_proto.hpp"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,10 +21,15 @@
 
 // A cursor over one message. It owns no bytes, so the buffer behind the view must outlive the
 // reader and the views it returns. pos_ never passes the end, which is what makes the subtraction
-// in bytes() and advance() free of wraparound.
+// in need() free of wraparound. Errors name the message and the field being read, and give an
+// offset counted from the start of the whole model, so that the bad byte can be looked up in the
+// file itself.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  // message is the ONNX name of what data holds and must outlive the reader; a string literal
+  // does. base is the offset of data within the whole model.
+  Reader(std::string_view data, const char* message, size_t base = 0)
+      : data_(data), message_(message), base_(base) {}
 
   bool done() const { return pos_ >= data_.size(); }
 
@@ -31,33 +37,51 @@
   void key(uint32_t& field, uint32_t& wire) {
     // The low three bits hold the wire type and the rest the field number: a key of 58 is field 7
     // with wire type 2 (58 = 7 * 8 + 2).
+    // Forget the previous field first, or an error in this key would be blamed on it.
+    field_.reset();
+    key_pos_ = pos_;
     const uint64_t k = varint();
     field = static_cast<uint32_t>(k >> 3);
     wire = static_cast<uint32_t>(k & 7);
+    field_ = field;
   }
 
   // Collects seven bits per byte, lowest group first, until a byte has its top bit clear. The
   // bytes AC 02 give 44 + (2 << 7) = 300. Ten bytes are the maximum, as shift runs from 0 to 63; a
   // tenth byte that still asks for more is malformed.
   uint64_t varint() {
+    const size_t start = pos_;
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= data_.size()) throw std::runtime_error("truncated model");
+      if (pos_ >= data_.size()) {
+        fail("truncated model",
+             pos_ == start ? "the message ends before a varint" : "the message ends inside a varint",
+             start);
+      }
       const auto byte = static_cast<uint8_t>(data_[pos_++]);
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    throw std::runtime_error("malformed model");
+    fail("malformed model", "a varint is longer than ten bytes", start);
   }
 
   std::string_view bytes() {
+    const size_t start = pos_;
     const uint64_t n = varint();
     // The length comes from the data, so it is compared with the bytes left before anything is
     // added to pos_.
-    if (n > data_.size() - pos_) throw std::runtime_error("truncated model");
+    need(n, start);
     std::string_view out = data_.substr(pos_, n);
     pos_ += n;
     return out;
+  }
+
+  // Reads the same value as bytes(), but returns a reader over the message it holds. message is
+  // the name of that inner message.
+  Reader nested(const char* message) {
+    const std::string_view body = bytes();
+    // pos_ now stands just behind the body, so its start lies body.size() bytes earlier.
+    return Reader(body, message, base_ + pos_ - body.size());
   }
 
   // Must consume exactly the value that follows the key, or the next key would be read from the
@@ -69,24 +93,49 @@
       case kFixed64: advance(8); return;
       case kBytes: bytes(); return;
       case kFixed32: advance(4); return;
-      default: throw std::runtime_error("malformed model");
+      default:
+        // pos_ is already past the key, so the error points back at the key itself.
+        fail("malformed model", "wire type " + std::to_string(wire) + " is not supported",
+             key_pos_);
     }
   }
 
  private:
   void advance(size_t n) {
-    if (n > data_.size() - pos_) throw std::runtime_error("truncated model");
+    need(n, pos_);
     pos_ += n;
   }
 
+  // Throws unless n more bytes are left. at is the position to report.
+  void need(uint64_t n, size_t at) const {
+    const size_t left = data_.size() - pos_;
+    if (n > left) {
+      fail("truncated model",
+           "a value of " + std::to_string(n) + " bytes has only " + std::to_string(left) + " left",
+           at);
+    }
+  }
+
+  // Throws an error made of its kind, what is wrong, and where. at is a position in data_.
+  [[noreturn]] void fail(const char* kind, const std::string& detail, size_t at) const {
+    std::string where = message_;
+    if (field_) where += " field " + std::to_string(*field_);
+    where += ", byte " + std::to_string(base_ + at);
+    throw std::runtime_error(std::string(kind) + ": " + detail + " (" + where + ")");
+  }
+
   std::string_view data_;
+  const char* message_;
+  size_t base_;
   size_t pos_ = 0;
+  size_t key_pos_ = 0;             // where the latest key starts
+  std::optional<uint32_t> field_;  // empty while a key is being read
 };
 
-// Calls fn(field, wire, reader) for every field of a message.
+// Calls fn(field, wire, reader) for every field of the message that r reads. It takes a reader and
+// not a plain view, because only the reader knows the name and offset that errors report.
 template <class Fn>
-void for_each_field(std::string_view message, Fn fn) {
-  Reader r(message);
+void for_each_field(Reader r, Fn fn) {
   while (!r.done()) {
     uint32_t field = 0;
     uint32_t wire = 0;
@@ -98,13 +147,13 @@
   }
 }
 
-void read_dims(std::string_view shape, std::vector<int64_t>& dims) {
+void read_dims(Reader shape, std::vector<int64_t>& dims) {
   for_each_field(shape, [&](uint32_t field, uint32_t wire, Reader& r) {
     if (field != 1 || wire != kBytes) return false;
     // Stays -1 when the dimension carries no number, for example when it has only a symbolic name.
     // It is still appended, so the rank is kept.
     int64_t dim = -1;
-    for_each_field(r.bytes(), [&](uint32_t f, uint32_t w, Reader& d) {
+    for_each_field(r.nested("TensorShapeProto.Dimension"), [&](uint32_t f, uint32_t w, Reader& d) {
       if (f == 1 && w == kVarint) {
         dim = static_cast<int64_t>(d.varint());
         return true;
@@ -118,7 +167,7 @@
 
 // Descends from the value to its type, then the tensor type, then element type and shape. For a
 // non-tensor type elem_type stays 0, which the runtime later refuses as not f32.
-ValueInfo read_value_info(std::string_view message) {
+ValueInfo read_value_info(Reader message) {
   ValueInfo info;
   for_each_field(message, [&](uint32_t field, uint32_t wire, Reader& r) {
     if (field == 1 && wire == kBytes) {
@@ -126,15 +175,15 @@
       return true;
     }
     if (field != 2 || wire != kBytes) return false;
-    for_each_field(r.bytes(), [&](uint32_t tf, uint32_t tw, Reader& t) {
+    for_each_field(r.nested("TypeProto"), [&](uint32_t tf, uint32_t tw, Reader& t) {
       if (tf != 1 || tw != kBytes) return false;  // only tensor types
-      for_each_field(t.bytes(), [&](uint32_t f, uint32_t w, Reader& x) {
+      for_each_field(t.nested("TypeProto.Tensor"), [&](uint32_t f, uint32_t w, Reader& x) {
         if (f == 1 && w == kVarint) {
           info.elem_type = static_cast<int32_t>(x.varint());
           return true;
         }
         if (f == 2 && w == kBytes) {
-          read_dims(x.bytes(), info.dims);
+          read_dims(x.nested("TensorShapeProto"), info.dims);
           return true;
         }
         return false;
@@ -249,25 +298,27 @@
 }  // namespace
 
 void read_io(std::string_view model, std::vector<ValueInfo>& inputs, std::vector<ValueInfo>& outputs) {
-  std::string_view graph;
-  bool have_graph = false;
-  for_each_field(model, [&](uint32_t field, uint32_t wire, Reader& r) {
+  std::optional<Reader> graph;
+  for_each_field(Reader(model, "ModelProto"), [&](uint32_t field, uint32_t wire, Reader& r) {
     if (field != 7 || wire != kBytes) return false;
-    graph = r.bytes();
-    have_graph = true;
+    graph = r.nested("GraphProto");
     return true;
   });
-  // An empty buffer has no fields and ends up here too.
-  if (!have_graph) throw std::runtime_error("model has no graph");
+  // An empty buffer has no fields and ends up here too. It gets its own text, since it points to a
+  // failed load and not to a wrong file.
+  if (!graph) {
+    throw std::runtime_error(model.empty() ? "model has no graph: the data is empty"
+                                           : "model has no graph");
+  }
 
   // Filtering has to wait until the whole graph has been read, since protobuf fields may come in
   // any order and an initializer may follow the input that names it.
   std::set<std::string, std::less<>> initializers;
   std::vector<ValueInfo> all_inputs;
-  for_each_field(graph, [&](uint32_t field, uint32_t wire, Reader& r) {
+  for_each_field(*graph, [&](uint32_t field, uint32_t wire, Reader& r) {
     if (wire != kBytes) return false;
     if (field == 5) {
-      for_each_field(r.bytes(), [&](uint32_t f, uint32_t w, Reader& t) {
+      for_each_field(r.nested("TensorProto"), [&](uint32_t f, uint32_t w, Reader& t) {
         if (f != 8 || w != kBytes) return false;
         initializers.emplace(t.bytes());
         return true;
@@ -275,11 +326,11 @@
       return true;
     }
     if (field == 11) {
-      all_inputs.push_back(read_value_info(r.bytes()));
+      all_inputs.push_back(read_value_info(r.nested("ValueInfoProto")));
       return true;
     }
     if (field == 12) {
-      outputs.push_back(read_value_info(r.bytes()));
+      outputs.push_back(read_value_info(r.nested("ValueInfoProto")));
       return true;
     }
     return false;
